The ScopeTest cases repeat two sequences by hand. Guide pulses that must be cut by the longest RA pulse are sent in several slightly different ways, and only the first five in the limit alert test are checked to be cut. In the direction change test, a count of zero alerts would therefore also pass if nothing had been cut. The factory test repeats a build followed by a cast for five mount names. Express each sequence once, check every 800 ms pulse in the two alert tests as cut to 500, and keep all existing checks.

The two alert tests depend on the same premise: an 800 ms RA guide pulse against a longest pulse of 500 is sent as 500 ms and comes back with `limited` set, and that is what makes it count towards the alert. LimitAlertComesOnTheSixthCutPulseInARow states this premise in its opening loop, which checks `amountMoved` and `limited` for five WEST pulses. Every later pulse in that test is a bare `Pulse(WEST, 800)` whose returned `MoveResultInfo` is dropped.

ChangingDirectionOrAnUncutPulseRestartsTheCount never checks the premise at all. It walks a list of eleven directions, then sends one 100 ms pulse, then loops five more times, then sends one last pulse. Its first two expectations are that `LimitAlerts()` is 0, and zero alerts is also what the test would see if no pulse had been cut. The final expectation of 1 would catch a total failure to cut, but it would not explain it, and it says nothing about the eleven pulses at the start.

The factory test has a different repetition. One `std::unique_ptr<Scope>` named `built` holds the telescope for each mount name in turn, and each build is followed by a `dynamic_cast` on `built.get()`. This happens for five names. The GPINT case needs a second variable, `gpint`, because `PortAddress()` belongs to the derived class, so that block carries both an owner and a typed raw pointer to the same object.

I want one fixture helper for each sequence. `SendCutPulses` takes a direction and a count, sends that many 800 ms guide pulses and checks both fields of every result. `Build` is a template over the expected class: it calls `ScopeFactory`, casts the result and returns a `std::unique_ptr` of that class. The fixture is the natural place for both, since it already holds `Pulse` and `LimitAlerts`, which do the same kind of work for these tests.

The direction list shows the effect of the first helper. Today EAST five times, WEST once and EAST five times produce eleven discarded results and one check that the alert count is 0. With the helper, the same eleven pulses go out in the same order as three calls with counts 5, 1 and 5, and each must report `amountMoved` 500 and `limited` true before the same count of 0 is checked. If a pulse came back as 800 and not limited, the present lines would pass at that point, whereas the new ones fail and say which pulse of the call it was.

In the limit alert test the first call sends five WEST pulses, which replaces the loop exactly. The sixth pulse, the one inside the 30 second pause, the one after the clock moves on by 31000 ms and the one after the alert is switched off each become a call with count 1. The last of these gains the most: the test expects silence because of the stored choice, and now it also shows that the pulse was really cut, so the silence cannot come from an uncut pulse.

I considered letting the helper set the limit of 500 itself, since both tests do so. I decided against it, because the helper runs several times within one test, and calling `SetMaxRaDuration` between pulses could disturb the run being counted. Whether that setter touches the count would have to be checked, and the tests should not depend on the answer. The limit therefore stays in the test, and the helper's comment says that the test sets it first. I also keep 500 as a literal in the helper instead of reading it back through the getter, so the expected value stays independent of the code under test.

The 100 ms pulse in the direction change test stays a plain `Pulse` call. It is under the limit and is there to end the run, so it does not belong in a helper whose whole point is that the pulse is cut.

For `Build`, the alternative was to put the class check inside the helper and return a `Scope` pointer. That would report failures at the helper's line, and the GPINT case would still need its own cast to reach `PortAddress()`. Returning null when the class does not match leaves the check in the test body, where for On-AO and GPUSB the failing expression names both the class and the choice. For "GPINT 378" the present lines hold `built` plus a cast pointer, while the new ones hold a single `gpint` of type `std::unique_ptr<ScopeGpInt>`, and the expectation of 0x378 reads the same.

Ownership needs care in that helper. If the cast fails, the telescope must still be deleted, so `built` releases it only when the typed pointer is not null. `Mount` has a virtual destructor, so deleting through either type is fine. The On-camera case currently uses EXPECT for the class and then dereferences the object anyway. I make it an ASSERT, because a null result would otherwise crash on `Name()`.

Lifetimes shift slightly. Today each telescope is destroyed when the next one replaces it. Afterwards the GPINT and On-camera telescopes live until the test body ends, while the On-AO and GPUSB ones are temporaries that go away within their own check. I expect no effect, since the fixture's own telescope already exists alongside all of them and neither of the longer-lived ones is connected. The automation telescope is still reset explicitly after its failed connect, just as `built` is now.

One cost is that a failure inside `SendCutPulses` reports the helper's line rather than the caller's. The message therefore carries the pulse number and the count, and most calls are followed closely by a check on the number of alerts, which helps to place it. What has to stay pinned is the existing sequence: no alert after five cut pulses, one on the sixth, still one within the pause, two after it, and no third once the button has been used. None of those expectations change, and neither do the mount names, the expected classes or the text of the message box.

@@ -59,6 +59,29 @@
         for (const auto &a : frame.alerts)
             n += a.text.Contains("is preventing QOR from making adequate corrections");
         return n;
+    }
+    // Sends `count` guide pulses of 800 ms along RA and checks that each is cut to 500, which makes
+    // it count towards the alert. The test sets the longest RA pulse to 500 first.
+    void SendCutPulses(GUIDE_DIRECTION dir, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            MoveResultInfo info = Pulse(dir, 800);
+            EXPECT_EQ(info.amountMoved, 500) << "pulse " << i << " of " << count;
+            EXPECT_TRUE(info.limited) << "pulse " << i << " of " << count;
+        }
+    }
+    // Builds the telescope for `choice` and hands it over as a T. The result is null when the
+    // factory builds nothing or another class, so the caller checks it before using it.
+    template <class T>
+    static std::unique_ptr<T> Build(const wxString &choice)
+    {
+        std::unique_ptr<Scope> built(ScopeFactory(choice));
+        auto *typed = dynamic_cast<T *>(built.get());
+        // Ownership moves only when the class fits; otherwise `built` deletes the telescope here.
+        if (typed)
+            built.release();
+        return std::unique_ptr<T>(typed);
     }
 
     std::unique_ptr<TestScope> scope;
@@ -173,23 +196,18 @@
     // Each 800 ms pulse below is cut to 500, which makes it count towards the alert.
     scope->SetMaxRaDuration(500);
 
-    for (int i = 1; i <= 5; ++i)
-    {
-        MoveResultInfo info = Pulse(WEST, 800);
-        EXPECT_EQ(info.amountMoved, 500);
-        EXPECT_TRUE(info.limited);
-    }
+    SendCutPulses(WEST, 5);
     EXPECT_EQ(LimitAlerts(), 0u);
     // The sixth cut pulse in a row; the five before it raised nothing.
-    Pulse(WEST, 800);
+    SendCutPulses(WEST, 1);
     ASSERT_EQ(LimitAlerts(), 1u);
     EXPECT_EQ(frame.alerts.back().button, "Don't show\nthis again");
-    Pulse(WEST, 800);
+    SendCutPulses(WEST, 1);
     EXPECT_EQ(LimitAlerts(), 1u) << "at most one alert in 30 seconds";
     // 31 seconds is just past the 30 second pause. The next cut pulse alerts at once, so the count
     // does not have to climb to six again.
     clock.Advance(31000);
-    Pulse(WEST, 800);
+    SendCutPulses(WEST, 1);
     EXPECT_EQ(LimitAlerts(), 2u);
 
     // Its button turns the alert off for good.
@@ -198,7 +216,7 @@
     // Moves past the pause again, so the silence that follows can only come from the stored
     // choice.
     clock.Advance(31000);
-    Pulse(WEST, 800);
+    SendCutPulses(WEST, 1);
     EXPECT_EQ(LimitAlerts(), 2u);
 }
 
@@ -206,16 +224,16 @@
 {
     scope->SetMaxRaDuration(500);
     // Ten EAST pulses are cut, but the one WEST between them leaves no run longer than five.
-    for (GUIDE_DIRECTION d : {EAST, EAST, EAST, EAST, EAST, WEST, EAST, EAST, EAST, EAST, EAST})
-        Pulse(d, 800);
+    SendCutPulses(EAST, 5);
+    SendCutPulses(WEST, 1);
+    SendCutPulses(EAST, 5);
     EXPECT_EQ(LimitAlerts(), 0u);
     // 100 ms is under the limit, so the run of five ends here. The five cut pulses after it stay
     // silent, and the sixth raises the alert.
     Pulse(EAST, 100);
-    for (int i = 0; i < 5; ++i)
-        Pulse(EAST, 800);
+    SendCutPulses(EAST, 5);
     EXPECT_EQ(LimitAlerts(), 0u);
-    Pulse(EAST, 800);
+    SendCutPulses(EAST, 1);
     EXPECT_EQ(LimitAlerts(), 1u);
 }
 
@@ -281,32 +299,29 @@
     ASSERT_EQ(AuxScopeList().size(), 1u);
     EXPECT_EQ(AuxScopeList()[0], "None");
 
-    std::unique_ptr<Scope> built(ScopeFactory("GPINT 378"));
-    auto *gpint = dynamic_cast<ScopeGpInt *>(built.get());
-    ASSERT_NE(gpint, nullptr);
+    auto gpint = Build<ScopeGpInt>("GPINT 378");
+    ASSERT_NE(gpint.get(), nullptr);
     EXPECT_EQ(gpint->PortAddress(), 0x378ul);
     // The default passed is true, so a false answer shows that the entry was written while the
     // telescope was built.
     EXPECT_FALSE(pConfig->Profile.GetBoolean("/scope/StopGuidingWhenSlewing", true));
 
-    built.reset(ScopeFactory("On-camera"));
-    EXPECT_NE(dynamic_cast<ScopeOnCamera *>(built.get()), nullptr);
-    EXPECT_EQ(built->Name(), "On Camera");
-    EXPECT_TRUE(built->RequiresCamera());
-    built.reset(ScopeFactory("On-AO"));
-    EXPECT_NE(dynamic_cast<ScopeOnStepGuider *>(built.get()), nullptr);
-    built.reset(ScopeFactory("GPUSB"));
-    EXPECT_NE(dynamic_cast<ScopeGpUsb *>(built.get()), nullptr);
+    auto onCamera = Build<ScopeOnCamera>("On-camera");
+    ASSERT_NE(onCamera.get(), nullptr);
+    EXPECT_EQ(onCamera->Name(), "On Camera");
+    EXPECT_TRUE(onCamera->RequiresCamera());
+    EXPECT_NE(Build<ScopeOnStepGuider>("On-AO").get(), nullptr);
+    EXPECT_NE(Build<ScopeGpUsb>("GPUSB").get(), nullptr);
     // A name with "ASCOM" in it wins over every other test, and its driver is not here.
-    built.reset(ScopeFactory("GPUSB (ASCOM)"));
-    ASSERT_NE(dynamic_cast<ScopeASCOM *>(built.get()), nullptr);
+    auto ascom = Build<ScopeASCOM>("GPUSB (ASCOM)");
+    ASSERT_NE(ascom.get(), nullptr);
     {
         // Catches the box that the failed connect opens, so the test does not wait for a user.
         MessageBoxAnswerer boxes;
-        EXPECT_TRUE(built->Connect());
+        EXPECT_TRUE(ascom->Connect());
         EXPECT_EQ(boxes.messages, std::vector<wxString>{"Could not establish instance of GPUSB (ASCOM)"});
     }
-    built.reset();
+    ascom.reset();
 
     // Null is the answer for "None" as well as for an empty or unknown name. The errors logged for
     // the last two must not leave the factory as exceptions.
